The `Library` fixture's thumbnail maker succeeds for every file it is given and keeps no trace of its calls. As a result, the tests cannot exercise a file that exists but cannot be read, nor tell a refresh that makes the missing thumbnails from one that makes them all again.

Let a test choose which files are unreadable and see which files the maker was asked for. Cover the black placeholder of an unreadable item, its deletion, and which thumbnails a refresh makes after a repeat, a delete, an append and a reload. Existing checks stay.

The fixture installs a thumbnail maker that ignores the path and returns a white picture of the record's size. It therefore has one outcome for every file. `MediaLibrary` documents a second one: the maker returns a null image when the file cannot be read, and the item then gets a black placeholder so the user can still see and delete it. With the present fixture, no test that relies on its maker can reach that outcome.

The second gap is that the maker leaves no record of having run. `refreshThumbnails` is documented as building only the missing thumbnails, those past the last built one. In the append test, the present check after the second refresh is that `thumbnails().size()` is 2. A library that threw everything away and made both pictures again would also end at 2, so the check says nothing about repeated work. For real media, making a thumbnail probably means decoding a picture or a video frame, so that difference matters.

I want both abilities in the fixture instead of a special maker inside each new test. A test could call `setThumbnailMaker` again with its own lambda, but it would have to repeat the white picture code and its own bookkeeping. Two plain members are enough: `unreadable`, a list of file names a test fills before a refresh, and `thumbnailed`, the names the maker was asked for, in order. Both start empty, so a fixture that leaves them alone still gets white pictures.

The maker receives the resolved file, which the fixture's resolver builds from the folder's root, a slash and the stored name. The temporary root differs on each run, so comparing whole paths would make expectations clumsy. I reduce the file to its name with `QFileInfo(file).fileName()`, which gives names such as `1P.png`. `QFileInfo` gets its own include. The name is recorded before the readability check, so a failed attempt counts as an attempt too.

The lambda now has to capture `this`. That is safe because the fixture owns the library, and because the `QTemporaryDir` member already makes the fixture non-copyable, so the pointer cannot end up referring to another instance. I declare the two lists before `library`, next to `folder`, so they are built before the library and outlive it.

For the unreadable case, take a library of widths L, P, L with `1P.png` marked unreadable. Under the present maker, all three pictures come back white, whatever the test intends. Under the new one, items 0 and 2 are white and item 1 is null at the maker, so the strip should show three entries with a black pixel only for `id` 1. I also check that `playableFile(1)` is not empty. This separates the case from a missing file, because here the file is found and only the reading fails.

The same test then deletes item 1. Because its placeholder is the only black picture, the colours show whether the right thumbnail left with the path and record. If the library dropped the wrong entry, a black pixel would remain among the two that are left. Comparing list sizes alone would not notice that, since two entries would remain either way. I compare colours and not picture sizes, because the colour is what distinguishes a made thumbnail from the placeholder.

For the refresh rule, I use the same three widths with every file readable. The first refresh should ask for `0L.png`, `1P.png` and `2L.png` in that order. A second refresh should leave the list as it is, and so should a refresh after item 0 is deleted, because the remaining two thumbnails still belong to the remaining two items. A reload through `setItems` is the opposite case: it is documented to drop the thumbnails, so I clear the list, check that `thumbnails()` is empty, and expect exactly `1P.png` and `2L.png` to be asked for again.

The append test needs a count and not a list of distinct names, because the appended item deliberately reuses `0L.png`. After the first refresh the maker has been asked once. After the append and the second refresh, the total should be 2. A library that rebuilt everything would reach 3, while `thumbnails().size()` would be 2 in both situations. One extra comparison therefore closes the gap without altering the scenario.

Some comments need to follow. The fixture's description calls thumbnails plain pictures of the record's size, and the maker's comment says that it ignores the path; neither would hold any longer. The opening comment should also mention which thumbnails a refresh makes. The expectations rest on the documented behaviour of `MediaLibrary`, so the library itself should need no change. What remains is to run the whole test class, since every test that refreshes thumbnails through the fixture now passes through the changed maker.

@@ -1,13 +1,15 @@
 /*
  * Tests MediaLibrary: which item the list, shuffle and one-item modes pick next, what a confirmed
  * or cancelled delete does to the paths, records, thumbnails and applied position, how the default
- * count decides which items are deletable and count toward the per-orientation limit, and what the
- * thumbnail strip shows. Each test builds a `Library` fixture: a temporary folder holding one
- * empty file per item, a path resolver and a thumbnail maker, then `setItems`. Shuffle tests feed
- * `nextForCycle` through `scripted`, which turns wanted positions into 32-bit random values.
+ * count decides which items are deletable and count toward the per-orientation limit, what the
+ * thumbnail strip shows, and which thumbnails a refresh makes. Each test builds a `Library`
+ * fixture: a temporary folder holding one empty file per item, a path resolver and a thumbnail
+ * maker, then `setItems`. Shuffle tests feed `nextForCycle` through `scripted`, which turns wanted
+ * positions into 32-bit random values.
  */
 #include "media/MediaLibrary.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,12 +28,17 @@
 }
 
 // A library whose items are named by their position and orientation ("0L", "1P", ...) and whose
-// files all exist; thumbnails are plain pictures of the record's size.
+// files all exist; thumbnails are plain pictures of the record's size, except for the files a test
+// lists as unreadable.
 struct Library
 {
     // Declared before `library`, so it is built first and destroyed after the library; its files
     // go away with it.
     QTemporaryDir folder;
+    // Names of the files the thumbnail maker fails to read; a test fills it before a refresh.
+    QStringList unreadable;
+    // Names of the files the thumbnail maker was asked for, in order, the unreadable ones included.
+    QStringList thumbnailed;
     MediaLibrary library;
 
     explicit Library(const QVector<int>& widths, int defaultCount = 0)
@@ -52,10 +59,14 @@
         // Stored paths are relative to the folder; the resolver joins them to a copy of the root
         // taken here.
         library.setPathResolver([root](const QString& stored) { return root + QLatin1Char('/') + stored; });
-        // Ignores the path and returns a white picture of the record's size, so a test can tell a
-        // made thumbnail from the black placeholder checked in
-        // `stripEntriesCarryLibraryPositions`.
-        library.setThumbnailMaker([](const QString&, const MediaScaleRecord& record) {
+        // Notes the file's name, then returns a null image for an unreadable file and a white
+        // picture of the record's size for any other, so a test can tell a made thumbnail from the
+        // library's black placeholder.
+        library.setThumbnailMaker([this](const QString& file, const MediaScaleRecord& record) {
+            const QString name = QFileInfo(file).fileName();
+            thumbnailed << name;
+            if (unreadable.contains(name))
+                return QImage();
             QImage picture(record.width, record.height, QImage::Format_RGB32);
             picture.fill(Qt::white);
             return picture;
@@ -334,9 +345,51 @@
         QCOMPARE(lib.library.thumbnails().size(), 1);
         lib.library.refreshThumbnails();
         QCOMPARE(lib.library.thumbnails().size(), 2);
+        // One call per item: the first item's thumbnail is not made a second time.
+        QCOMPARE(lib.thumbnailed.size(), 2);
         // The appended item's strip ID is its library position.
         QCOMPARE(lib.library.stripEntries().last().id, 1);
     }
+
+    // A file that exists but cannot be read is shown as a black placeholder and can be deleted.
+    void unreadableFileGetsABlackPlaceholder()
+    {
+        Library lib({L, P, L});
+        lib.unreadable << QStringLiteral("1P.png");
+        lib.library.refreshThumbnails();
+        // Unlike a missing file, this one is found; only reading it fails.
+        QVERIFY(!lib.library.playableFile(1).isEmpty());
+        const QVector<CustomImageList::Entry> entries = lib.library.stripEntries();
+        QCOMPARE(entries.size(), 3);
+        for (const CustomImageList::Entry& entry : entries)
+            QCOMPARE(entry.thumbnail.pixel(10, 10), entry.id == 1 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        // The only black picture must go with its item and leave the two white ones.
+        QVERIFY(lib.library.remove(1, [] { return true; }).removed);
+        const QVector<CustomImageList::Entry> left = lib.library.stripEntries();
+        QCOMPARE(left.size(), 2);
+        for (const CustomImageList::Entry& entry : left)
+            QCOMPARE(entry.thumbnail.pixel(10, 10), qRgb(255, 255, 255));
+    }
+
+    void refreshMakesOnlyTheMissingThumbnails()
+    {
+        Library lib({L, P, L});
+        const QStringList all = {"0L.png", "1P.png", "2L.png"};
+        lib.library.refreshThumbnails();
+        QCOMPARE(lib.thumbnailed, all);
+        // Nothing is missing on a repeat, nor after a delete.
+        lib.library.refreshThumbnails();
+        QCOMPARE(lib.thumbnailed, all);
+        QVERIFY(lib.library.remove(0, [] { return true; }).removed);
+        lib.library.refreshThumbnails();
+        QCOMPARE(lib.thumbnailed, all);
+        // A reload drops the thumbnails, so both remaining items are made again.
+        lib.thumbnailed.clear();
+        lib.library.setItems(lib.library.paths(), lib.library.records(), 0);
+        QVERIFY(lib.library.thumbnails().isEmpty());
+        lib.library.refreshThumbnails();
+        QCOMPARE(lib.thumbnailed, (QStringList{"1P.png", "2L.png"}));
+    }
 };
 
 QTEST_MAIN(TestMediaLibrary)
